Several checks in the settings widget tests would still pass if the behaviour they describe were broken. The second segment width expects the same number as the first, the empty segment list is not checked for a leftover selection, and the modal background could match simply because the default window colour is the same. A card that is showing its selection border when the theme changes, and a modal background that is already open at that moment, are not covered. Please make these checks fail when the behaviour breaks, and keep every existing expectation.

The problem here is in the logic of the tests, not in the widgets. Some expectations are arranged so that a wrong control gives the same answer as a right one. Such a check is worse than a missing one, because its comment promises a guarantee that it does not give. I want each of these steps to start from a state where the correct result differs from what is already there.

The width loop is the clearest case. It resizes the control to 301 and then to 300, and expects 99 for each segment both times. The rule is the rounded width divided by the count, less one: 301 / 3 gives 100 in whole numbers and 300 / 3 gives 100, so both end at 99. A control that ignores the second resize therefore passes. The pair is still useful, because it shows that the odd pixel is left over, so I keep it and let 360 follow. There the rule gives 119, and a stale layout would still report 99.

Now that the expected width varies, I pair each width with its result as a literal instead of computing `width / 3 - 1` in the loop. A computed expectation would copy the formula under test and could share its mistake. The pairs need `<utility>`. I also choose a larger third width on purpose. If the segments have fixed widths inside a layout, shrinking the window could run into a minimum size, which is a different question from the one this loop asks.

The empty list has a similar gap. After `setSegmentData({})` the test checks the count, then calls `setSelectItem("left")` with a comment saying that nothing happens, yet no expectation follows that call. The control's header says that a rebuild drops the selection, so index 1 must not survive the removal of the segments. I record what `selectedSegment()` returns before anything is selected and compare against that value after emptying the list and again after the select call. This avoids hard-coding -1, which the interface does not promise. An `EXPECT_NE` against 1 makes sure that the recorded value can be told apart from the "center" selection.

The same sentence in the header gives one more useful step. Passing the held list again must not rebuild, and the visible harm of a needless rebuild would be a lost selection. After "center" is selected I pass `segments` once more and expect `rebuildCount()` to remain 1 and the selection to remain at index 1. I use the same list object and not a separately built equal one, because the header speaks of the very list already held, and whether an equal copy also counts would still have to be checked.

For the card, the gap concerns what is on screen when the theme changes. A theme change is documented to put the theme border back until the selection is set again. The test does switch to dark mode, but only after `setHighlight` has probably already replaced the selection border, so a card that refuses to overwrite a selection border on a theme change gets through. The test then deselects the card, sees alpha 0, and returns to light mode without looking at the card again.

I make use of that return to light mode. With the highlight still on, the transparent border must give way to black at 0.2 with a width of 1.0. Then I select the card, confirm the palette's highlight colour and the width 2.0, and switch to dark. The border must now be white at 0.18 and the background white at 0.05, while `selected()` stays true. A card that protects its selection border would still show the highlight colour there and fail. I do not state a border width for the dark theme, because nothing in these checks establishes one.

The modal background check compares the centre pixel with `settingsModalBackground(dark)`. A top-level widget that paints nothing still shows its palette's window colour in a grab. If that colour happens to equal the theme colour in one mode, the check for that mode proves nothing. Setting the window colour to red removes the coincidence, and an extra expectation confirms that the theme colour is not red itself. I use `EXPECT_NE` and not an assertion that returns early, since an early return would skip the reset to light mode at the end of the test.

The loop also builds a new view after each theme switch, so a view that read the theme once when it was constructed would pass. I flip the theme while the view exists, grab it again and expect the other colour. Because the loop covers both starting modes, both directions are tested. A small lambda does the grabbing, so both comparisons read the same centre pixel.

What these tests should pin down is that a widget reacts to a change, not only that it ends in a plausible state. The existing expectations keep their values, and the final reset to light mode stays in both theme tests, so later tests still start from the light theme.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+
+#include <utility>
 
 namespace zunds {
 namespace {
@@ -27,26 +29,38 @@
     EXPECT_TRUE(control.segment(1)->icon().isNull()) << "an unknown symbol gives no image";
     EXPECT_EQ(control.segment(1)->accessibleDescription(), "no.such.symbol");
 
+    // What the control reports without a selection. The empty list below must lead back to it.
+    const int unselected = control.selectedSegment();
+    EXPECT_NE(unselected, 1);
     control.setSelectItem("center");
     EXPECT_EQ(control.selectedSegment(), 1);
     // A value that no segment has leaves the earlier selection in place; it does not clear it.
     control.setSelectItem("nothing");
     EXPECT_EQ(control.selectedSegment(), 1);
+    // A rebuild would drop the selection, so the list already held must keep it.
+    control.setSegmentData(segments);
+    EXPECT_EQ(control.rebuildCount(), 1);
+    EXPECT_EQ(control.selectedSegment(), 1);
 
     control.show();
-    // Both widths must give 99 for each segment. That is 297 in all, so the odd pixel of 301 is
-    // left over and no segment becomes wider than its neighbours.
-    for (int width : {301, 300}) {
+    // 301 and 300 must both give 99 for each segment. That is 297 in all, so the odd pixel of 301
+    // is left over and no segment becomes wider than its neighbours. Those two can't tell a new
+    // layout from a stale one, so 360 follows with a different result.
+    const QList<std::pair<int, int>> widths = {{301, 99}, {300, 99}, {360, 119}};
+    for (const auto &[width, expected] : widths) {
         control.resize(width, 24);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(control.segment(i)->width(), 99) << width;
+            EXPECT_EQ(control.segment(i)->width(), expected) << width;
     }
-    // An empty list removes the segments. The select and resize calls that follow have to cope
-    // with a count of zero.
+    // An empty list removes the segments and the selection with them. The select and resize calls
+    // that follow have to cope with a count of zero.
     control.setSegmentData({});
     EXPECT_EQ(control.segmentCount(), 0);
+    EXPECT_EQ(control.selectedSegment(), unselected);
     control.setSelectItem("left"); // nothing to select, nothing happens
+    EXPECT_EQ(control.selectedSegment(), unselected);
     control.resize(200, 24);
+    EXPECT_EQ(control.segmentCount(), 0);
 }
 
 // The border depends on the last change as well as on the flags, so the order of the calls in this
@@ -73,7 +87,22 @@
     EXPECT_EQ(card.currentStyle().border, QColor::fromRgbF(1, 1, 1, 0.18f));
     // Deselecting leaves a fully transparent border, even with the highlight still on.
     card.setSelected(false);
+    EXPECT_FALSE(card.selected());
+    EXPECT_TRUE(card.highlight());
     EXPECT_EQ(card.currentStyle().border.alpha(), 0);
+    // The next theme change replaces the transparent border with the highlighted theme border.
+    ControlTheme::instance().setAppDarkMode(false);
+    EXPECT_EQ(card.currentStyle().border, QColor::fromRgbF(0, 0, 0, 0.2f));
+    EXPECT_EQ(card.currentStyle().borderWidth, 1.0);
+    // At the first switch to dark, setHighlight had already put the theme border back. Here the
+    // selection border is showing, and the theme change itself has to replace it.
+    card.setSelected(true);
+    EXPECT_EQ(card.currentStyle().border, card.palette().color(QPalette::Highlight));
+    EXPECT_EQ(card.currentStyle().borderWidth, 2.0);
+    ControlTheme::instance().setAppDarkMode(true);
+    EXPECT_TRUE(card.selected());
+    EXPECT_EQ(card.currentStyle().background, QColor::fromRgbF(1, 1, 1, 0.05f));
+    EXPECT_EQ(card.currentStyle().border, QColor::fromRgbF(1, 1, 1, 0.18f));
     ControlTheme::instance().setAppDarkMode(false);
 }
 
@@ -83,9 +112,19 @@
         ControlTheme::instance().setAppDarkMode(dark);
         settingsModalBG view;
         view.resize(20, 20);
-        const QImage image = view.grab().toImage();
+        // A view that paints nothing shows its window colour. Red keeps that from passing for the
+        // theme colour.
+        const QColor unpainted(Qt::red);
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, unpainted);
+        view.setPalette(palette);
+        EXPECT_NE(settingsModalBackground(dark).rgb(), unpainted.rgb()) << dark;
         // The centre pixel keeps clear of the edges, and rgb() leaves alpha out of the comparison.
-        EXPECT_EQ(image.pixelColor(10, 10).rgb(), settingsModalBackground(dark).rgb()) << dark;
+        const auto centre = [&view] { return view.grab().toImage().pixelColor(10, 10).rgb(); };
+        EXPECT_EQ(centre(), settingsModalBackground(dark).rgb()) << dark;
+        // The same view must follow a theme change that comes after it was built.
+        ControlTheme::instance().setAppDarkMode(!dark);
+        EXPECT_EQ(centre(), settingsModalBackground(!dark).rgb()) << dark;
     }
     ControlTheme::instance().setAppDarkMode(false);
 }
